The display tests check which commands a notebook may bind to Return, Enter, Shift-Return and Shift-Enter, but no test saves such bindings with the notebook's preference record and reads them back. If the record lost a binding or gave it to the wrong key, the user's choice would vanish on reopening, and these tests would still pass. Please cover it: commands that the Enter-key menu offers should come back on the key they were saved for, and the Return binding should take effect once the preferences are applied. The existing checks on saved preferences must stay as strict as they are.

The preference tests already know how to send a notebook's preferences through their record. WriteOutPrefs writes into a memory stream, the text is read again from its third byte, after "~f", and rdPrefs runs with getstream pointing at a local NbInStream. That sequence stands in two tests: the one that expects implicit plots to be on again after reading, and the one that walks the menu rows. Neither compares a key binding afterwards: the first looks at menu ticks and enables, and the second compares only the field of its current row.

The key bindings are checked through BoundKeyCommand on nb->prefs, and the test about two notebooks copies one Prefs to another in memory. So a record that dropped a binding, or stored the bindings in one order and read them in another, would go unnoticed here. That matters because bindings belong to a notebook and are useful only if they survive closing it.

A third copy of the stream code would be the quickest way to a new test, but the sequence has a trap: getstream must point at the local stream during the read and must be cleared right after. I prefer to keep that in one place, so I put the round trip into the MenuState fixture as ReadBackPrefs and let both existing tests use it. It returns the error from oCatchError instead of checking it itself. Each caller then states its own expectation, and the menu-row test can still add the menu and item to its failure message.

The two existing tests differ in what the record is read over. The menu-row test puts the old preferences back first, so that a field can match only if the record carried it. The implicit-plot test reads straight over the current preferences. ReadBackPrefs therefore takes the preferences to read over as an argument. I pass them by value, because the implicit-plot test hands in nb->prefs itself, and a copy avoids any question of aliasing. The record is written before the replacement, so the saved values are always the ones under test.

For the new test I choose values that make a fault visible. kDefaultKeyBindings is 0x6641, 0x6642, 0x6603, 0x6642 for the four keys, and these defaults are what the record is read over. The first row saves 0x6603, 0x6641, 0x6642, 0x6641, so no key keeps its default. Keys 1 and 3 share a command in that row, however, and swapping them would not show. The second row, 0x6642, 0x6603, 0x6641, 0x6641, separates those two, while keys 2 and 3, which agree there, already differ in the first row.

Take Return in the first row. Today, if the record lost its 0x6603, no check in these tests would compare the binding after the read. With the new test, nb->prefs holds 0x6641 before the read, so a lost binding leaves 0x6641 and the comparison with 0x6603 fails. If keys 1 and 3 were exchanged, the first row would still pass, but in the second row key 1 would give 0x6641 where 0x6603 is expected.

Reading the record changes only the preferences, and the keystroke table follows when ActualizePrefs runs. I therefore apply the defaults to the table first and confirm that entry 0x10D holds 0x6641. After the read and ActualizePrefs it has to hold the first command of the row. Without that preparation, an entry left by earlier work could satisfy the check by accident. I check the table for Return alone, since that is the entry the neighbouring test uses as well.

I save only commands that the Enter-key menu offers. How rdPrefs treats other stored values still has to be checked, and this test should not guess at it. The same menu serves all four keys, so each of the three commands is valid in any position. The existing expectations keep their meaning: the read must still return 0, the implicit-plot ticks are compared after ActualizePrefs, and each menu row still has to get its set value back over the old preferences.

@@ -38,6 +38,24 @@
   void TearDown() override {
     mResetMenus();
     ActiveNotebookTest::TearDown();
+  }
+
+  // Saves nb's preferences as their record, puts `held` in their place and reads the record over
+  // it. Where `held` has another value, a field can match what was saved only if the record
+  // carried it. Returns the error of the read, 0 when there is none.
+  short ReadBackPrefs(Prefs held) {
+    auto out = oNewOMemoryStream(512);
+    WriteOutPrefs(&nb->prefs, out.get());
+    const std::string text = out->finish();
+    nb->prefs = held;
+    auto in = oNewIMemoryStream(text.data() + 2, static_cast<long>(text.size() - 2));  // after "~f"
+    NbInStream stream(in.get());
+    // rdPrefs reads from the global getstream, so it has to point at the stream before the call.
+    // The stream is a local, so the pointer is cleared again right after.
+    getstream = &stream;
+    const short error = oCatchError([] { rdPrefs(nullptr); });
+    getstream = nullptr;
+    return error;
   }
 };
 
@@ -89,17 +107,9 @@
   EXPECT_TRUE(Checked(158, 23));
   EXPECT_FALSE(Enabled(157, 21));
   EXPECT_FALSE(Enabled(158, 15));
-  // Implicit plots are on again in the notebook read back.
-  auto out = oNewOMemoryStream(512);
-  WriteOutPrefs(&nb->prefs, out.get());
-  const std::string text = out->finish();
-  auto in = oNewIMemoryStream(text.data() + 2, static_cast<long>(text.size() - 2));  // after "~f"
-  NbInStream stream(in.get());
-  // rdPrefs reads from the global getstream, so it has to point at the stream before the call. The
-  // stream is a local, so the pointer is cleared again right after.
-  getstream = &stream;
-  EXPECT_EQ(oCatchError([] { rdPrefs(nullptr); }), 0);
-  getstream = nullptr;
+  // Implicit plots are on again in the notebook read back, although the preferences the record is
+  // read over still have them switched off.
+  EXPECT_EQ(ReadBackPrefs(nb->prefs), 0);
   // Reading the record changes only the preferences; the ticks and enables follow when
   // ActualizePrefs runs.
   ActualizePrefs();
@@ -147,6 +157,26 @@
   }
   nb->prefs.keyBindings[3] = 0x7565;
   EXPECT_EQ(BoundKeyCommand(nb->prefs, 3), 0x6642);  // Shift-Enter's own default
+}
+
+// Bindings the menu offers come back from the notebook's preference record, each on its own key.
+TEST_F(MenuState, OfferedKeyBindingsAreSavedAndReadBack) {
+  // Return, Enter, Shift-Return and Shift-Enter. No key is given its default, and no two keys
+  // agree in both rows, so a binding that is lost or lands on another key shows.
+  const int32_t rows[][4] = {{0x6603, 0x6641, 0x6642, 0x6641}, {0x6642, 0x6603, 0x6641, 0x6641}};
+  Prefs held = nb->prefs;
+  for (int slot = 0; slot < 4; ++slot) held.keyBindings[slot] = kDefaultKeyBindings[slot];
+  for (const auto& row : rows) {
+    for (int slot = 0; slot < 4; ++slot) nb->prefs.keyBindings[slot] = row[slot];
+    // The keystroke table starts from the defaults, so Return's entry can match below only if the
+    // binding read back was put there.
+    ApplyKeyBindings(held);
+    EXPECT_EQ(KeystrokeCommands[0x10D], 0x6641);
+    ASSERT_EQ(ReadBackPrefs(held), 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(BoundKeyCommand(nb->prefs, slot), row[slot]) << slot;
+    ActualizePrefs();
+    EXPECT_EQ(KeystrokeCommands[0x10D], row[0]);
+  }
 }
 
 TEST_F(MenuState, EachNotebookBringsItsOwnKeyBindings) {
@@ -258,17 +288,9 @@
     genMenu(r.menu, r.item);
     const int32_t set = r.field(nb->prefs);
     ASSERT_NE(set, r.field(before)) << where;
-    auto out = oNewOMemoryStream(512);
-    WriteOutPrefs(&nb->prefs, out.get());
-    const std::string text = out->finish();
     // The old value is put back before reading, so the field can match only if the record really
     // carried the new one.
-    nb->prefs = before;
-    auto in = oNewIMemoryStream(text.data() + 2, static_cast<long>(text.size() - 2));  // after "~f"
-    NbInStream stream(in.get());
-    getstream = &stream;
-    EXPECT_EQ(oCatchError([] { rdPrefs(nullptr); }), 0) << where;
-    getstream = nullptr;
+    EXPECT_EQ(ReadBackPrefs(before), 0) << where;
     EXPECT_EQ(r.field(nb->prefs), set) << where;
     // This brings the menus in line with the preferences just read before the next row picks its
     // item.
